Reading or changing an annotation while another thread binds it to another document, or unbinds it, can go wrong. The operation takes the lock of the document it saw first and then works on the dictionary the annotation has by then, which may belong to another document or be gone. Property access, bounds and adoption into a document should each work on a document and dictionary that belong together, under that document's lock, until they finish. Rebinding and unbinding may wait for work under way in the old document before anything changes. Single-threaded results should stay as they are.

The weakness is in how an annotation's document and its dictionary are fetched. `runLocked()` copies the document pointer with `core()`, waits for that document's mutex, and then calls `f(dictionary())`. The two members are therefore read at two different moments, with a wait of unknown length between them. The comment there covers only half of the matter: the copied pointer does keep the old document and its mutex alive, but nothing keeps the dictionary paired with it.

`bind()` is what can come in between. Today it swaps `m_core`, `m_dict` and `m_page` under `m_stateMutex` alone, and only afterwards locks the old document to drop the old dictionary. A thread waiting in `runLocked()` holds no lock that would stop the swap, so it can wake up to a different annotation state than the one it started from.

Take an annotation in document A with dictionary dA. Thread 1 calls `setBounds()`, copies A and waits because a render holds A's mutex. Thread 2 calls `bind()` with document B and dictionary dB, and the swap succeeds at once. When thread 1 gets A's mutex, `dictionary()` answers dB, so `/Rect` is written into an object of B while only A is locked. Anything else working in B at that moment has no protection from this write.

If thread 2 calls `unbind()` instead, the same sequence is worse. `dictionary()` answers a null pointer, and the lambda in `setBounds()` starts with `core()->prepareForEdit()`, where `core()` is now null as well. The `if (!c)` check has already passed with the old pointer, so it does not help.

There is a third sequence, in which the swap happens after `f` has started. The old dictionary itself survives that, because dropping it needs the mutex that the running operation holds. But `core()` inside the lambda then answers B, so `setBounds()` prepares B for editing without B's lock and writes to dA without having prepared A. This one decides the design, because merely reading the two members together would not cure it.

The narrower fix would be to read `m_core` and `m_dict` in one go under `m_stateMutex` once the document is locked. That gives `f` a matching dictionary, yet lambdas that call `core()` again could still see another document. Passing the document into the lambda would change the signature that `withDictionary()` offers, and the other annotation kinds probably use it in the same style. I prefer a rule that makes the existing lambdas correct as they stand.

The rule is that the document and the dictionary of a bound annotation change only while the old document's mutex is held. Whoever holds that mutex, and has checked that the annotation still lives in that document, can then call `core()` and `dictionary()` as often as needed and get the same answers. It also fits the layer's documented lock order, which puts a document's lock before an annotation's state lock.

Taking the lock properly needs a small loop, and I put it in a file-local class, `HomeHold`. It reads `core()`, locks that document and compares `core()` again. If the annotation has moved, it releases the lock and tries the document the annotation has now. It must release before it waits again, or it would gather document locks one at a time. Its members are ordered so that the lock goes before the shared pointer, which means the mutex always outlives the hold. It needs only the public `core()`, so the class declaration stays untouched.

With that in place, the first example comes out right in either order. If thread 1 gets A's mutex before thread 2, it writes to dA, and `bind()` waits until it has finished. If thread 2 goes first, thread 1 finds that `core()` is B, lets go of A, locks B and writes to dB there. In the unbind case, thread 1 finds no document on its second look and `runLocked()` returns false, so `setBounds()` returns without reporting a change.

`bind()` needs one extra check. An annotation without a document has no mutex to wait for, so two threads could both find it unbound and both go on. Comparing `m_core` with the held document once more under `m_stateMutex` catches this, and the loser starts over and waits for the document the winner has set. I take the reference to the new dictionary before all of this, so binding the same dictionary again still never takes its count to zero. The call to `mu::forgetHeldAction()` stays outside the document lock taken here, and still happens only when the dictionary really differs.

Waiting in `bind()` is not new, since it already locks the old document to drop the old dictionary. What differs is that the members, including what `page()` answers, change after the wait and not before it. The document mutex is recursive, so a caller that already holds the old document does not block itself. A caller that holds only the new document waits for the old one while holding it, exactly as it does now; I am not trying to change how callers order two documents.

`bounds()` and `adoptInto()` have the same gap, because each copies `core()` and calls `dictionary()` later. In `bounds()` the mismatch would hand dB to `annotationBounds()` together with A, whose cache is keyed by dictionary, so a rectangle of B could be remembered in A. The `ReadingHold` has to be set before the lock and outlast it, and that includes a lock taken and released during a retry, so it becomes the first local. In `adoptInto()`, an annotation already at home now locks the target once more, which is harmless on a recursive mutex the caller already holds. A missing document still throws the same `PDFError`.

The rule depends on `bind()` being the one place where an existing annotation's document and dictionary change, as the comment at the top says. `PDFPage` probably goes through `bind()`, `unbind()` and `detachFromPage()` for this, but as a friend it could write the members directly, so that still has to be checked. Code elsewhere that copies `core()` and locks it by hand gains only part of the benefit: it may still lock a document the annotation has just left.

A test can pin this down without relying on luck. It holds the mutex of the annotation's document, starts a thread that binds the annotation to a second document, and expects `core()` and `dictionary()` to keep answering the old pair until the mutex is released. A second case runs `setBounds()` and `bounds()` on one thread while another binds back and forth between two documents, each with its own dictionary, and expects no crash and only rectangles that were really stored. A third unbinds during such work and expects an empty rectangle afterwards. Binding the same dictionary to another page should still keep the shared action object.

@@ -4,7 +4,9 @@
  * document, dictionary and page members for a moment, and the document's own mutex covers the work
  * on the objects. Property methods go through withDictionary(), which ends in runLocked(); a
  * setter calls prepareForEdit() before it writes and changed() once the lock is released. bind()
- * is where an existing annotation gets another document, dictionary or page.
+ * is where an existing annotation gets another document, dictionary or page. It holds the old
+ * document's mutex while it replaces them, so whoever has locked an annotation's document through
+ * HomeHold sees the same document and dictionary until the lock is released.
  */
 #include "platform/pdf/PDFAnnotation.h"
 
@@ -16,6 +18,43 @@
 namespace plat {
 
 using namespace mu;
+
+namespace {
+
+// Holds the lock of the document an annotation lives in. While that lock is waited for, bind() may
+// move the annotation elsewhere, so the lock counts only if the annotation still lives there;
+// otherwise the document it has now is tried. From then on bind() on another thread waits for this
+// hold, and the annotation's core() and dictionary() belong together until it ends.
+class HomeHold
+{
+public:
+    explicit HomeHold(const PDFAnnotation& annotation)
+    {
+        for (;;) {
+            m_core = annotation.core();
+            if (!m_core)
+                return;
+            m_lock = Lock(m_core->mutex);
+            if (annotation.core() == m_core)
+                return;
+            // Released before the next document is waited for, so that this never holds one
+            // document's lock while it waits for another's.
+            m_lock = {};
+        }
+    }
+    HomeHold(const HomeHold&) = delete;
+    HomeHold& operator=(const HomeHold&) = delete;
+
+    // Null, with nothing locked, when the annotation has no document.
+    const Core& core() const { return m_core; }
+
+private:
+    // Declared before m_lock and so destroyed after it: the mutex outlives the hold on it.
+    Core m_core;
+    Lock m_lock;
+};
+
+} // namespace
 
 PDFAnnotation::PDFAnnotation() = default;
 
@@ -78,13 +117,11 @@
 
 bool PDFAnnotation::runLocked(const std::function<void(pdf_obj*)>& f) const
 {
-    // The copied pointer keeps the document and its mutex alive even if bind() replaces m_core
-    // meanwhile. m_stateMutex is already free again here, so it is not held while waiting for the
-    // document.
-    const Core c = core();
-    if (!c)
+    // f may call core() and dictionary() itself: while the document is held they answer the locked
+    // document and its dictionary. m_stateMutex is not held while waiting for the document.
+    const HomeHold home(*this);
+    if (!home.core())
         return false;
-    Lock lock(c->mutex);
     f(dictionary());
     return true;
 }
@@ -97,31 +134,40 @@
 
 void PDFAnnotation::bind(std::shared_ptr<DocCore> core, pdf_obj* dict, std::shared_ptr<PDFPage> page)
 {
-    std::shared_ptr<DocCore> oldCore;
-    pdf_obj* oldDict = nullptr;
-    {
-        // The new dictionary is kept before the old one is dropped, so binding the same dictionary
-        // again never takes its count to zero. The old document is only noted here and locked
-        // after this block, since waiting for it under m_stateMutex could deadlock with
-        // runLocked(), which takes the two in the opposite order.
-        std::lock_guard l(m_stateMutex);
-        oldCore = m_core;
-        oldDict = m_dict;
-        m_core = std::move(core);
-        m_dict = dict ? pdf_keep_obj(ctx(), dict) : nullptr;
-        m_page = page;
+    // The new dictionary is kept before the old one is dropped, so binding the same dictionary
+    // again never takes its count to zero.
+    pdf_obj* const newDict = dict ? pdf_keep_obj(ctx(), dict) : nullptr;
+    bool replaced = false;
+    for (;;) {
+        // The old document is locked first and m_stateMutex second, the order runLocked() takes
+        // them in. Work under way on the old dictionary ends before anything is replaced.
+        const HomeHold home(*this);
+        pdf_obj* oldDict = nullptr;
+        {
+            std::lock_guard l(m_stateMutex);
+            // Without a document there was no lock to wait for, and another thread may have bound
+            // the annotation since: start over and wait for the document it has now.
+            if (m_core != home.core())
+                continue;
+            oldDict = m_dict;
+            m_core = std::move(core);
+            m_dict = newDict;
+            m_page = page;
+        }
+        replaced = newDict != oldDict;
+        // The old document is still locked, and home keeps it alive.
+        if (home.core() && oldDict)
+            pdf_drop_obj(ctx(), oldDict);
+        break;
     }
     // Binding the same dictionary again, say to another page, keeps the action object that others
     // may share.
-    if (dict != oldDict)
+    if (replaced)
         mu::forgetHeldAction(this);
-    if (oldCore && oldDict) {
-        Lock lock(oldCore->mutex);
-        pdf_drop_obj(ctx(), oldDict);
-    }
-}
-
-// Afterwards withDictionary() answers its fallback: type() is empty and shouldDisplay() false.
+}
+
+// Waits, as bind() does, for work under way on the dictionary in another thread. Afterwards
+// withDictionary() answers its fallback: type() is empty and shouldDisplay() false.
 void PDFAnnotation::unbind()
 {
     bind(nullptr, nullptr, nullptr);
@@ -193,20 +239,20 @@
 
 QRectF PDFAnnotation::bounds() const
 {
-    const Core c = core();
-    if (!c)
-        return QRectF();
     // Only read under the lock: the bounds are kept while the document is unchanged.
     DocMutex::ReadingHold reading;
-    // Locals are destroyed in reverse order, so the reading mark is set before this lock is taken
-    // and outlasts it.
-    Lock lock(c->mutex);
-    return annotationBounds(*c, dictionary());
+    // Locals are destroyed in reverse order, so the reading mark is set before any lock is taken
+    // here and outlasts it.
+    const HomeHold home(*this);
+    if (!home.core())
+        return QRectF();
+    return annotationBounds(*home.core(), dictionary());
 }
 
 void PDFAnnotation::setBounds(const QRectF& bounds)
 {
     // False means there was no document to write to; nothing changed, so no change is reported.
+    // Inside, core() is the locked document: another thread's bind() waits until this is done.
     if (!withDictionary([&](pdf_obj* d) {
             core()->prepareForEdit();
             const fz_rect r = toFz(bounds);
@@ -275,21 +321,17 @@
 
 pdf_obj* PDFAnnotation::adoptInto(const std::shared_ptr<DocCore>& target)
 {
-    const Core c = core();
+    // In the target itself this only locks the recursive mutex once more.
+    const HomeHold home(*this);
+    if (!home.core())
+        throw PDFError(PDFError::Generic, QStringLiteral("The annotation has no dictionary."));
     // Already at home: the same object with one more reference, not a copy.
-    if (c == target && c)
+    if (home.core() == target)
         return pdf_keep_obj(ctx(), dictionary());
-    if (!c)
-        throw PDFError(PDFError::Generic, QStringLiteral("The annotation has no dictionary."));
     // Copy the dictionary into the target without the keys that point at other
-    // objects of the source's page structure; the caller sets /P.
-    std::unique_lock<DocMutex> srcLock(c->mutex, std::defer_lock);
-    if (c != target)
-        srcLock.lock();
-    // Both documents are locked here, the target by the caller.
-    pdf_obj* copy = copyAnnotationInto(target->doc, dictionary());
-    srcLock = {};
-    return copy;
+    // objects of the source's page structure; the caller sets /P. Both documents
+    // are locked here, the target by the caller.
+    return copyAnnotationInto(target->doc, dictionary());
 }
 
 namespace mu {
